In the board-script commands, each type number is written out more than once. It stands in a command's `GetType` or template argument and again as a case label in `CreateCommand`, and 1 and 2 appear a third time in `CScriptSnapshot::Apply`. Only a comment asks for the numbers to match, and a mismatch would write records that read back as another command. Commands that keep a parameter also each store and return it in their own way. State each type number once and keep the parameter in one place. Records, accepted types and effects on the game must stay the same.

A command has two header values, its type and its parameter, and at present every class deals with both by itself. `CNewGameCommand` returns 1 from `GetType`, `CSetGameCommand` returns 2, `CGoToMoveCommand` returns 3, and so on up to `CAddCommentCommand` with 12. `CreateCommand` then repeats the same numbers as case labels. Nothing in the language ties the two together.

The operation commands show the weakness most plainly. The line for type 9 reads `case 9` and then `CGameOperationCommand<9, &CGame::DeletePreviousMoves>`, so the number stands twice on one line. The comment above these cases says that the template argument must equal the case label. That is a rule for the reader to keep, although the compiler could keep it.

A slip would be quiet. Suppose the line for type 9 carried 10 as its template argument. A record of type 9 would still create a command that calls `DeletePreviousMoves`, so applying it would look right. `GetType` would return 10, however, and a record written from that command would create the command for `DeleteRemainingMoves` when it is read again.

`CScriptSnapshot::Apply` repeats two of the numbers once more. It compares `command->GetType()` with 1 and 2 to decide whether the command replaces the whole game, and that decision sets the mark. The bare numbers do not say which classes are meant, so a reader has to look them up in the switch.

The parameter has a similar problem on a smaller scale. `CGoToMoveCommand` has a member and a `GetParameter` override for it. `CPlayMoveCommand` splits it into `m_variation` and `m_action` in the constructor and joins the two again in `GetParameter`. `CAddCommentCommand` turns it into a `bool` and then turns that back into 1 or 0. These are three ways to hold one header word.

I put both header values into one small base, `CTypedCommand<Type>`. It has a constant `kType`, a `GetType` that returns the template argument, and a stored parameter that `GetParameter` returns. The constructor argument defaults to 0, so the commands that take no parameter need no constructor and report 0 when written, which is also what `CBoardScriptCommand` gives them today. Both getters are `final`, so no command can drift away from its own number later.

The case labels in `CreateCommand` then become `CNewGameCommand::kType`, `CGoToMoveCommand::kType` and so on. For the five operation commands I add aliases such as `CDeleteLineCommand`, because a label like `CGameOperationCommand<7, &CGame::DeleteLine>::kType` would bring the repeated number straight back. With the aliases, 7 to 11 each stand in one declaration, and the comment about matching numbers has no more reason to exist.

I considered going further and replacing the switch with a list of classes that a template searches by number. That would also remove the repeated class name on each line. But the switch gives something useful for free: two classes with the same number make two equal case labels, and the compiler rejects that. It also shows plainly which three commands receive the parameter. A plain enumeration of the types would be the other choice, but each class would still need its own `GetType`, and that override is the repetition I want to remove.

For `CPlayMoveCommand` the split moves from the constructor into `Apply`, the one place that needs the two halves. Take the parameter 259. Today the constructor stores 3 in `m_variation` and 256 in `m_action`, and `GetParameter` returns `3 | 256`, which is 259. With the base, 259 is stored as it came, `Apply` computes variation 3 and action 256 from it, and `GetParameter` returns 259 without joining anything. The masks `63` and `~63u` are complementary, so the old split and join gives back any value unchanged, and keeping the whole value is equivalent for every parameter.

The order of checks in that `Apply` has to stay. An unlisted action returns first, then the null-move or legality test, then the variation count. For the parameter 192 the action is 192, which `IsListedAction` refuses both now and afterwards, so the game is left alone. The variation is at most 63, so converting it to `int` at the top of the function is safe and saves the two casts further down.

`CGoToMoveCommand` has an edge case worth protecting. An ordinal above `INT32_MAX` must not reach `GoToNodeOrdinal`, yet it must be written back unchanged. For 0x80000000 the comparison fails today and `GetParameter` returns 0x80000000. Afterwards the comparison is made on the stored parameter and the same value comes back. The member has to stay a `uint32_t` for this, and in the base it does.

`CAddCommentCommand` is the one command that does not keep its parameter exactly, and I must not change that by accident. A parameter of 5 sets `m_beforeGame` today and is written back as 1. If I handed 5 straight to the base, the record would suddenly hold 5. The constructor therefore passes 1 for any value other than 0, and `Apply` tests `GetParameter() != 0` to choose between the root node and the current move. The comment that describes this behaviour stays true. `CAnnotationsCommand` becomes a template on the type so that it can sit between the base and its two commands, and it inherits the base constructor so that this value can pass through.

The costs are small. Commands without a parameter now carry a stored 0, which hardly matters for objects created one per record. The signature of `CreateCommand` stays the same, and unknown numbers still reach the `default` branch and give a plain `CBoardScriptCommand`. The media window, the lesson reader and the tests work through `ReadCommand`, `CommandBytes` and `CScriptSnapshot::Apply`, so they should notice nothing.

The existing tests already compare `CommandBytes` of a command with the bytes it was read from, and that is the right guard for this change. A useful test would check for each of the types 1 to 4 and 6 to 12 that `CreateCommand(type, 0)->GetType()` returns the same number. It should also pin the parameters: 259 for type 4 and 0x80000000 for type 3 come back unchanged, 5 for type 12 comes back as 1, and 5 for type 7 comes back as 0. These checks hold under the present code as well, so they can show that the behaviour is preserved.

@@ -40,48 +40,63 @@
     file.Write(bytes.data(), bytes.size());
 }
 
+// Base of every command with a type number of its own; it holds the two header words of the
+// record. The number is given once, as the template argument: GetType returns it for writing, and
+// CreateCommand picks the class by kType. A command that keeps no parameter leaves it at 0.
+template <int Type>
+class CTypedCommand : public CBoardScriptCommand {
+public:
+    static constexpr int kType = Type;
+
+    explicit CTypedCommand(uint32_t parameter = 0) : m_parameter(parameter) { }
+    int GetType() const final { return Type; }
+    uint32_t GetParameter() const final { return m_parameter; }
+
+private:
+    uint32_t m_parameter;
+};
+
 // Commands whose whole effect is one of the game's operations.
 template <int Type, void (CGame::*Operation)()>
-class CGameOperationCommand final : public CBoardScriptCommand {
+class CGameOperationCommand final : public CTypedCommand<Type> {
 public:
     void Apply(CGame& game) override { (game.*Operation)(); }
-    int GetType() const override { return Type; }
-};
-
-class CNewGameCommand final : public CBoardScriptCommand {
+};
+
+using CDeleteLineCommand = CGameOperationCommand<7, &CGame::DeleteLine>;
+using CPromoteLineCommand = CGameOperationCommand<8, &CGame::PromoteLine>;
+using CDeletePreviousMovesCommand = CGameOperationCommand<9, &CGame::DeletePreviousMoves>;
+using CDeleteRemainingMovesCommand = CGameOperationCommand<10, &CGame::DeleteRemainingMoves>;
+using CRemoveAnnotationsCommand = CGameOperationCommand<11, &CGame::RemoveAnnotations>;
+
+class CNewGameCommand final : public CTypedCommand<1> {
 public:
     // Assigns into the caller's object rather than exchanging it, so pointers to that CGame stay
     // valid.
     void Apply(CGame& game) override { game.Assign(CGame()); }
-    int GetType() const override { return 1; }
-};
-
-class CSetGameCommand final : public CBoardScriptCommand {
+};
+
+class CSetGameCommand final : public CTypedCommand<2> {
 public:
     bool Read(CFile& file) override { return ReadGameForm(file, m_game); }
     void Write(CFile& file) const override { WriteGameForm(file, m_game); }
     void Apply(CGame& game) override { game.Assign(m_game); }
-    int GetType() const override { return 2; }
 
 private:
     CGame m_game;
 };
 
-class CGoToMoveCommand final : public CBoardScriptCommand {
-public:
-    explicit CGoToMoveCommand(uint32_t ordinal) : m_ordinal(ordinal) { }
+class CGoToMoveCommand final : public CTypedCommand<3> {
+public:
+    explicit CGoToMoveCommand(uint32_t ordinal) : CTypedCommand(ordinal) { }
     void Apply(CGame& game) override
     {
         // The ordinal comes unsigned from the record, and one above INT32_MAX would turn negative
         // in the cast. Such a command does nothing here, yet GetParameter still gives the number
         // back unchanged for writing.
-        if (m_ordinal <= INT32_MAX) game.GoToNodeOrdinal(static_cast<int>(m_ordinal));
-    }
-    int GetType() const override { return 3; }
-    uint32_t GetParameter() const override { return m_ordinal; }
-
-private:
-    uint32_t m_ordinal;
+        const uint32_t ordinal = GetParameter();
+        if (ordinal <= INT32_MAX) game.GoToNodeOrdinal(static_cast<int>(ordinal));
+    }
 };
 
 // Matches whole values, not single bits: 64 and 128 pass, but their combination 192 and a bare 0
@@ -100,11 +115,9 @@
     }
 }
 
-class CPlayMoveCommand final : public CBoardScriptCommand {
-public:
-    // The low six bits are the variation and the rest is the action: 259 splits into variation 3
-    // and action 256, and GetParameter joins them to 259 again.
-    explicit CPlayMoveCommand(uint32_t parameter) : m_variation(parameter & 63), m_action(parameter & ~63u) { }
+class CPlayMoveCommand final : public CTypedCommand<4> {
+public:
+    explicit CPlayMoveCommand(uint32_t parameter) : CTypedCommand(parameter) { }
     bool Read(CFile& file) override
     {
         std::array<uint8_t, 4> bytes{};
@@ -127,35 +140,35 @@
     // does not have leaves the game as it is.
     void Apply(CGame& game) override
     {
-        if (!IsListedAction(m_action)) return;
+        // The low six bits of the parameter are the variation and the rest is the action: 259 means
+        // variation 3 and action 256.
+        const int variation = static_cast<int>(GetParameter() & 63);
+        const uint32_t actionNumber = GetParameter() & ~63u;
+        if (!IsListedAction(actionNumber)) return;
         // A null move has no squares to test for legality, so the game itself is asked whether one
         // may be played; other moves are tested against the current position.
         if (m_move.IsNull() ? !game.CanPlayNullMove() : !CPosition(game.GetCurrentPosition()).IsLegalMove(m_move))
             return;
-        const auto action = static_cast<MoveEntryAction>(m_action);
+        const auto action = static_cast<MoveEntryAction>(actionNumber);
         const bool namesVariation =
             action == MoveEntryAction::ReplaceVariation || action == MoveEntryAction::FollowVariation;
         // Variations count from 0: with a count of 2, the numbers 0 and 1 pass and 2 is refused.
         // The line-end test comes first because GetNextMove needs a next move; at the end of a
         // line the number goes on unchecked.
-        if (namesVariation && !game.IsAtLineEnd() &&
-            static_cast<int>(m_variation) >= game.GetNextMove().GetVariationCount())
-            return;
-        game.EnterMoveWithAction(m_move, action, static_cast<int>(m_variation));
-    }
-    int GetType() const override { return 4; }
-    uint32_t GetParameter() const override { return m_variation | m_action; }
+        if (namesVariation && !game.IsAtLineEnd() && variation >= game.GetNextMove().GetVariationCount()) return;
+        game.EnterMoveWithAction(m_move, action, variation);
+    }
 
 private:
-    uint32_t m_variation;
-    uint32_t m_action;
     ChessMove m_move;
     uint8_t m_extra = 0;
 };
 
 // Commands that carry an annotation list.
-class CAnnotationsCommand : public CBoardScriptCommand {
-public:
+template <int Type>
+class CAnnotationsCommand : public CTypedCommand<Type> {
+public:
+    using CTypedCommand<Type>::CTypedCommand;
     bool Read(CFile& file) override { return m_annotations.Read(file); }
     void Write(CFile& file) const override { m_annotations.Write(file); }
 
@@ -163,39 +176,34 @@
     CAnnotationList m_annotations;
 };
 
-class CSetAnnotationsCommand final : public CAnnotationsCommand {
+class CSetAnnotationsCommand final : public CAnnotationsCommand<6> {
 public:
     void Apply(CGame& game) override { game.MergeCurrentMoveAnnotations(m_annotations); }
-    int GetType() const override { return 6; }
 };
 
 // Uses just the text of its annotation list. When the list has both kinds, the text after the move
 // wins and the text before it is left out. Any parameter other than 0 means the root node, and it
 // is written back as 1, so 5 does not survive a round trip.
-class CAddCommentCommand final : public CAnnotationsCommand {
-public:
-    explicit CAddCommentCommand(uint32_t parameter) : m_beforeGame(parameter != 0) { }
+class CAddCommentCommand final : public CAnnotationsCommand<12> {
+public:
+    explicit CAddCommentCommand(uint32_t parameter) : CAnnotationsCommand(parameter != 0 ? 1 : 0) { }
     void Apply(CGame& game) override
     {
-        CAnnotationList& target = m_beforeGame ? game.GetRootNode().m_annotations : game.GetCurrentMove().m_annotations;
+        const bool beforeGame = GetParameter() != 0;
+        CAnnotationList& target = beforeGame ? game.GetRootNode().m_annotations : game.GetCurrentMove().m_annotations;
         if (m_annotations.HasTextAfter())
             target.AppendTextAfter(m_annotations.GetTextAfter());
         else if (m_annotations.HasTextBefore())
             target.AppendTextBefore(m_annotations.GetTextBefore());
         // The text was put straight into the list, not through an operation of the game, so the
         // notices have to be sent from here. They go out even if the list held no text.
-        if (m_beforeGame) {
+        if (beforeGame) {
             game.NotifyChanged();
             game.NotifyPositionChanged();
         } else {
             game.NotifyAnnotationChanged();
         }
     }
-    int GetType() const override { return 12; }
-    uint32_t GetParameter() const override { return m_beforeGame ? 1 : 0; }
-
-private:
-    bool m_beforeGame;
 };
 
 } // namespace
@@ -205,19 +213,17 @@
 std::unique_ptr<CBoardScriptCommand> CreateCommand(int type, uint32_t parameter)
 {
     switch (type) {
-    case 1: return std::make_unique<CNewGameCommand>();
-    case 2: return std::make_unique<CSetGameCommand>();
-    case 3: return std::make_unique<CGoToMoveCommand>(parameter);
-    case 4: return std::make_unique<CPlayMoveCommand>(parameter);
-    case 6: return std::make_unique<CSetAnnotationsCommand>();
-    // The number in the template argument is what GetType later writes into a record, so it must
-    // equal the case label.
-    case 7: return std::make_unique<CGameOperationCommand<7, &CGame::DeleteLine>>();
-    case 8: return std::make_unique<CGameOperationCommand<8, &CGame::PromoteLine>>();
-    case 9: return std::make_unique<CGameOperationCommand<9, &CGame::DeletePreviousMoves>>();
-    case 10: return std::make_unique<CGameOperationCommand<10, &CGame::DeleteRemainingMoves>>();
-    case 11: return std::make_unique<CGameOperationCommand<11, &CGame::RemoveAnnotations>>();
-    case 12: return std::make_unique<CAddCommentCommand>(parameter);
+    case CNewGameCommand::kType: return std::make_unique<CNewGameCommand>();
+    case CSetGameCommand::kType: return std::make_unique<CSetGameCommand>();
+    case CGoToMoveCommand::kType: return std::make_unique<CGoToMoveCommand>(parameter);
+    case CPlayMoveCommand::kType: return std::make_unique<CPlayMoveCommand>(parameter);
+    case CSetAnnotationsCommand::kType: return std::make_unique<CSetAnnotationsCommand>();
+    case CDeleteLineCommand::kType: return std::make_unique<CDeleteLineCommand>();
+    case CPromoteLineCommand::kType: return std::make_unique<CPromoteLineCommand>();
+    case CDeletePreviousMovesCommand::kType: return std::make_unique<CDeletePreviousMovesCommand>();
+    case CDeleteRemainingMovesCommand::kType: return std::make_unique<CDeleteRemainingMovesCommand>();
+    case CRemoveAnnotationsCommand::kType: return std::make_unique<CRemoveAnnotationsCommand>();
+    case CAddCommentCommand::kType: return std::make_unique<CAddCommentCommand>(parameter);
     default: return std::make_unique<CBoardScriptCommand>();
     }
 }
@@ -258,7 +264,8 @@
     CMemFile file(bytes);
     const std::unique_ptr<CBoardScriptCommand> command = ReadCommand(file);
     if (!command) return false;
-    const bool replaces = command->GetType() == 1 || command->GetType() == 2;
+    const int type = command->GetType();
+    const bool replaces = type == CNewGameCommand::kType || type == CSetGameCommand::kType;
     // Set ahead of the test below so that a new or set game passes it by itself. With a null game
     // the call still returns false, but the mark stays set.
     if (replaces) m_set = true;
